The column and slow-readiness groups of the SSU link tests check refusals: a flood of columns fails its statement, and an open with slow checks is given up. Neither group shows that a server within those limits is still served, so a limit that became too strict would go unnoticed there. Please cover the accepting side too. An answer with exactly the number of columns the policy allows should be read to its last column. A cluster node whose readiness checks finish in time should open, and a later statement may then run past the moment the open had to be finished.

The column group has one test, columnFloodFailsTheStatementAndLeavesTheMemory, and it ends by checking that the peak stays less than 64 MiB over idle. The slow readiness group likewise has one test, slowReadinessEndsWithinTheOpenDeadline, and it ends by requiring the elapsed time to be under connectMs + 500 and at least connectMs - 100. Both describe a link that gives up, and a link that gives up too readily could satisfy much of what they ask.

Two mistakes would slip through these groups. The first is an off-by-one in the column check, so that an answer with exactly the permitted count is refused. The second is an opener that holds the connection to the open's deadline and does not release it afterwards. SsuDriver::holdTo ends every statement that follows by the given deadline until it is given Forever, so a forgotten release would cut off statements on a connection that opened properly.

For the columns I take the count from SsuConnection::policy(SsuTarget()).maxColumns instead of writing a number. The point of the test is the boundary itself, and a literal would drift away from it if the policy changed. The policy's default is 1024, so the server announces 1024 columns and sends one row whose cells are 0 to 1023. I read the last cell and expect 1023. That shows that the row arrived whole, which a successful exec alone would not show.

I could add this count as another data row of the flood test, but that test demands a failed statement and a connection that was dropped, and a flag for the opposite outcome would split its body in two. A separate test is easier to read. The short names c0 to c1023 matter as well: the definitions have a byte budget of their own, 512 kB by default, and names of five characters at most should keep the answer far below it. The test therefore exercises the count and not the bytes.

For readiness I reuse ShortSsuTimings, which sets connectMs to 1500 and statementMs to 3000. The server plays a cluster node, answering wsrep_on and then wsrep_ready with ON after 200 ms each, so the pauses take about 400 ms of the 1500 ms. The statement then pauses for connectMs before its row comes. That is half of the statement's own 3000 ms, which leaves room for a busy machine, yet the statement necessarily ends after the open's deadline has passed.

With a hold that is never released, the statement would be cut about 1100 ms after it is sent, because 400 ms of the 1500 ms are already gone. The present slow readiness test would still pass in that case, since its final checks concern only the elapsed time of an open that was given up. The new test would fail at query.exec. With the hold released, the row arrives roughly 1900 ms after the clock starts and the value read is 1.

I start the clock before the open and check at the end that more than connectMs has passed. Without that check, somebody could later shorten the pause and leave a test that no longer crosses the deadline but still passes. I set no upper limit on the time, because the statement's own deadline already bounds it and a second limit would only make the test sensitive to load.

Both tests depend on the driver and the opener doing what their headers say: an answer is refused for announcing more than the permitted columns, and the hold lasts for the open. That the opener accepts a node answering ON to both checks is probably safe to assume, since this is what a ready node says. Nothing in the existing checks has to move. The new tests stand beside the refusals in the same two groups, so each limit can be read from both sides.

@@ -91,6 +91,7 @@
     // --- columns ---
     void columnFloodFailsTheStatementAndLeavesTheMemory_data();
     void columnFloodFailsTheStatementAndLeavesTheMemory();
+    void asManyColumnsAsThePolicyAllowsAreRead();
 
     // --- endless pages ---
     void fleetPagesBeyondTheCountedModulesEndInAnError();
@@ -100,6 +101,7 @@
     // --- slow readiness ---
     void slowReadinessEndsWithinTheOpenDeadline_data();
     void slowReadinessEndsWithinTheOpenDeadline();
+    void readinessInTimeLeavesAStatementItsOwnDeadline();
 
     // --- character set ---
     void boundTextStaysOneLiteralWhateverTheServerParsesIn();
@@ -153,6 +155,30 @@
     QVERIFY(driver && driver->wasGivenUp());
     if (peakKnown && idle > 0 && peak > 0)
         QVERIFY2(peak - idle < 64 * MiB, qPrintable(QString::number(peak - idle)));
+}
+
+void TestSsuLinkBounds::asManyColumnsAsThePolicyAllowsAreRead()
+{
+    // The largest count that passes, with names too short to matter.
+    const int columns = SsuConnection::policy(SsuTarget()).maxColumns;
+    QList<QByteArray> cells;
+    for (int i = 0; i < columns; ++i)
+        cells.append(QByteArray::number(i));
+    StreamingDatabaseServer server(fakeAddress(), [cells](const QByteArray &statement, Reply &reply) {
+        if (!statement.startsWith("SELECT c") || !reply.resultHead(quint64(cells.size())))
+            return;
+        for (const QByteArray &cell : cells) {
+            if (!reply.column("c" + cell))
+                return;
+        }
+        reply.endOfColumns() && reply.row(cells) && reply.endOfRows();
+    });
+    const OpenedConnection connection(QStringLiteral("allowed"), targetOf(server));
+    QVERIFY(connection.db.isOpen());
+    QSqlQuery query(connection.db);
+    QVERIFY2(query.exec(QStringLiteral("SELECT c FROM wide")) && query.next(), qPrintable(query.lastError().text()));
+    QCOMPARE(query.value(columns - 1).toInt(), columns - 1);
+    QVERIFY(connection.db.isOpen());
 }
 
 void TestSsuLinkBounds::fleetPagesBeyondTheCountedModulesEndInAnError()
@@ -276,6 +302,32 @@
     QVERIFY(elapsed >= connectMs - 100);
 }
 
+void TestSsuLinkBounds::readinessInTimeLeavesAStatementItsOwnDeadline()
+{
+    const rvktest::ShortSsuTimings shortWaits;
+    const int connectMs = SsuTimings::current().connectMs;
+    // A ready cluster node, its checks well within the open's bound; the
+    // statement after them ends past that bound, but within its own.
+    StreamingDatabaseServer server(fakeAddress(), [connectMs](const QByteArray &statement, Reply &reply) {
+        const bool first = statement.startsWith("SHOW VARIABLES");
+        if (first || statement.startsWith("SHOW STATUS")) {
+            reply.pause(200) && reply.resultHead(2) && reply.column("Variable_name") && reply.column("Value")
+                && reply.endOfColumns() && reply.row({first ? "wsrep_on" : "wsrep_ready", "ON"}) && reply.endOfRows();
+        } else if (statement.startsWith("SELECT c")) {
+            reply.pause(connectMs) && reply.resultHead(1) && reply.column("c") && reply.endOfColumns()
+                && reply.row({"1"}) && reply.endOfRows();
+        }
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const OpenedConnection connection(QStringLiteral("ready"), targetOf(server));
+    QVERIFY(connection.db.isOpen());
+    QSqlQuery query(connection.db);
+    QVERIFY2(query.exec(QStringLiteral("SELECT c FROM slow")) && query.next(), qPrintable(query.lastError().text()));
+    QCOMPARE(query.value(0).toInt(), 1);
+    QVERIFY(clock.elapsed() > connectMs);
+}
+
 void TestSsuLinkBounds::boundTextStaysOneLiteralWhateverTheServerParsesIn()
 {
     // A server that ignores the character set the client asked for (started
